The table of built-in shader programs depends on rules that only comments state. A row can be missing, its attribute count or names can disagree with its vertex source, two of its attributes can share an index, two rows can carry the same program name, or the varyings of a paired vertex and fragment source can differ. All of this compiles today and can only show up once the programs are built or drawn with. We want the engine build to stop on any of these mistakes and say which rule is broken. The GLSL text, the rows and their order must stay as they are.

The table pairs GLSL strings by hand, and the C++ compiler treats those strings as opaque. The comment above it admits the worst case: the array length is fixed by `kCCBuiltinShaderCount`, so a row missing at the end still compiles and is simply full of null pointers. The comment on `kPositionTextureColorVert` adds a second rule, that a varying renamed there must be renamed in all three fragment sources paired with it. Both rules rely on whoever changes the file remembering them.

The cost of forgetting differs from case to case. A varying mismatch normally shows up as a link failure on a device, once the program is built. An attribute that nobody binds is quieter, because GL then picks a location itself and the program may draw with the wrong array. A wrong count leads to the same result if, as is probable, the code that builds the programs binds only as many entries as the count says.

Everything needed to detect these mistakes is already known at compile time, since the sources are literals and the rows are made of constants. The obstacle is how they are declared. The sources are `const GLchar* const`, and a const pointer is not usable in a constant expression unless it is declared `constexpr`. The table is a plain `const` array of structs, which has the same limitation. I therefore need `constexpr` on each source and on the table before a `static_assert` can read them.

Making the table `constexpr` does not affect other files. The header declares it as `extern const ccBuiltinShader kCCBuiltinShaders[kCCBuiltinShaderCount]`, and a `constexpr` definition after that declaration has the same type and keeps external linkage. The source pointers live in the unnamed namespace, so nobody outside depends on how they are declared. The characters of the GLSL do not change, and neither do the rows.

I considered a run-time check when the programs are built. That would need code elsewhere, would run on every start, and would still report the mistake only after someone launches the engine. I also considered putting the shared varying declarations into macros joined to each source. That would prevent one kind of mismatch, but it would split every GLSL string into pieces and do nothing for missing rows or wrong counts. Reading the strings at compile time leaves them in one readable piece each.

The project already uses `static_assert` without a message, which means C++17, so `std::string_view` is available with constexpr searching and comparison. I do not want a GLSL parser. The sources put each attribute and varying on its own line, beginning with the qualifier, so reading line by line is enough. That becomes a convention the checks rely on, and a comment has to state it. If a declaration in one source of a pair is written differently, its counterpart in the other source finds no equal line and the build stops, which is the safe outcome.

For varyings I compare whole declaration lines in both directions. GLSL ES is looser, because precision may differ between the two stages and a vertex shader may write a varying that the fragment shader ignores. A difference in either respect is still more likely an oversight than a wish here, and a strict comparison also catches a changed type such as `vec2` against `vec4`.

For attributes I go through the declarations in the vertex source, require each name to be in the row, and then require the number of declarations to equal `attributeCount`. A separate check makes the count equal the number of leading entries with a name. Together these also exclude a row that lists one attribute twice and forgets another: the forgotten name is not found. The order of the entries stays free, which matters because the last row lists `kTexCoord` before `kColor`.

Two more mistakes come from copying a row. Two attributes could carry the same index, in which case both would read one vertex array. A copied row could also keep the old program name, and since the header describes these as names in the shader cache, one program would probably hide the other. Both are cheap to check once the table is readable.

Take the last row as an example. `kPositionLengthTextureColorVert` declares `a_position`, `a_texCoord` and `a_color`, and the row ends in 3. If someone typed 2 instead, the present code would compile and announce only two of the three entries. Under the new code `countsItsAttributes` counts 3 named entries, compares that with 2 and returns false. `firstBadRow` then returns 7, the comparison with 8 fails, and the message says that the count is wrong.

Now suppose `v_fragmentColor` is renamed to `v_color` in `kPositionTextureColorVert` only. Today that compiles. With the checks, `varyingsMatch` looks for the fragment line `varying lowp vec4 v_fragmentColor;` in the vertex source, finds no equal line, and `firstBadRow` returns 0, the first row of the table. Comparing an index with the row count, instead of returning a plain bool, lets a compiler that prints both sides of a failed comparison point at the row.

A missing row needs some care. If the header's count became 9 without a ninth row, `isFilled` would fail at index 8 with its own message. The later checks would then build a `std::string_view` from a null pointer, which is not a constant expression, so the compiler would add further errors. I accept that noise, because the first message names the real cause and the build has to stop anyway. The attribute checks never index by `attributeCount`; they walk the array itself, so a count that is too large cannot make them read past its end.

The comment above the table has to change, because a missing row will no longer get through the build. The comment on the shared vertex source stays true: the rename still has to be made in all three places, and the build now notices when it is not. The checks do not look at uniforms, or at whether the GLSL itself compiles, so a driver still has the last word there.

The assertions are themselves the test, since the eight present rows must pass them for the file to build. To confirm that they catch mistakes, I would break one rule at a time locally: drop a row, lower a count, rename a varying on one side, misspell `aVertex` in its row, repeat an index, and repeat a program name. Each should stop the build with the matching message. An existing test that creates the programs should give the same results as before, because the strings and rows it receives are the same.

@@ -6,6 +6,9 @@
  */
 #include "core/shaders/ccShaders.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "core/shaders/ccGLStateCache.h"
 
 // The compiler puts the precision line and the declarations of the CC_ matrices, time and random
@@ -14,7 +17,7 @@
 
 // Paired with three fragment sources in the table: plain, alpha-tested and alpha-only. A varying
 // renamed here must be renamed in all three.
-const GLchar* const kPositionTextureColorVert = R"(
+constexpr const GLchar* kPositionTextureColorVert = R"(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
 attribute vec4 a_color;
@@ -30,7 +33,7 @@
 }
 )";
 
-const GLchar* const kPositionTextureColorFrag = R"(
+constexpr const GLchar* kPositionTextureColorFrag = R"(
 precision lowp float;
 
 varying lowp vec4 v_fragmentColor;
@@ -46,7 +49,7 @@
 // The test looks at the texture's alpha alone, before the vertex colour is applied, so fading a
 // sprite does not change which texels survive. A texel exactly at the limit is discarded too: with
 // a limit of 0, fully transparent texels go.
-const GLchar* const kPositionTextureColorAlphaTestFrag = R"(
+constexpr const GLchar* kPositionTextureColorAlphaTestFrag = R"(
 precision lowp float;
 
 varying lowp vec4 v_fragmentColor;
@@ -62,7 +65,7 @@
 }
 )";
 
-const GLchar* const kPositionColorVert = R"(
+constexpr const GLchar* kPositionColorVert = R"(
 attribute vec4 a_position;
 attribute vec4 a_color;
 
@@ -75,7 +78,7 @@
 }
 )";
 
-const GLchar* const kPositionColorFrag = R"(
+constexpr const GLchar* kPositionColorFrag = R"(
 precision lowp float;
 
 varying lowp vec4 v_fragmentColor;
@@ -86,7 +89,7 @@
 }
 )";
 
-const GLchar* const kPositionTextureVert = R"(
+constexpr const GLchar* kPositionTextureVert = R"(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
 
@@ -99,7 +102,7 @@
 }
 )";
 
-const GLchar* const kPositionTextureFrag = R"(
+constexpr const GLchar* kPositionTextureFrag = R"(
 precision lowp float;
 
 varying mediump vec2 v_texCoord;
@@ -112,7 +115,7 @@
 )";
 
 // Tints by one colour for the whole draw, so the vertices need no colour array.
-const GLchar* const kPositionTextureUColorFrag = R"(
+constexpr const GLchar* kPositionTextureUColorFrag = R"(
 precision lowp float;
 
 uniform vec4 u_color;
@@ -127,7 +130,7 @@
 
 // Uses only the alpha of the texture. An alpha-only texture samples as black in its colour
 // channels, so multiplying them in would lose the vertex colour.
-const GLchar* const kPositionTextureA8ColorFrag = R"(
+constexpr const GLchar* kPositionTextureA8ColorFrag = R"(
 precision lowp float;
 
 varying lowp vec4 v_fragmentColor;
@@ -143,7 +146,7 @@
 // Passes the uniform on through v_fragmentColor, which lets kPositionColorFrag serve this program
 // as well. The position is called aVertex here, so its table row spells out its own attribute
 // instead of using kPosition.
-const GLchar* const kPositionUColorVert = R"(
+constexpr const GLchar* kPositionUColorVert = R"(
 attribute vec4 aVertex;
 uniform vec4 u_color;
 uniform float u_pointSize;
@@ -159,7 +162,7 @@
 )";
 
 // Premultiplies the vertex colour: (1, 0.5, 0, 0.5) leaves as (0.5, 0.25, 0, 0.5).
-const GLchar* const kPositionLengthTextureColorVert = R"(
+constexpr const GLchar* kPositionLengthTextureColorVert = R"(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
 attribute vec4 a_color;
@@ -177,7 +180,7 @@
 
 // At (1, 0) the length is 1, step(0, 0) gives 1 and the rim is drawn; at the corner (1, 1) the
 // length is about 1.41 and the fragment becomes zero.
-const GLchar* const kPositionLengthTextureColorFrag = R"(
+constexpr const GLchar* kPositionLengthTextureColorFrag = R"(
 precision lowp float;
 
 varying lowp vec4 v_color;
@@ -198,9 +201,9 @@
 
 // The last number in a row says how many attribute entries are filled; the rest have null names
 // and must not be read. Each entry carries its own index, so their order within a row is free. The
-// array length is fixed by kCCBuiltinShaderCount, and a row missing at the end would compile as
-// one of null pointers.
-const ccBuiltinShader kCCBuiltinShaders[kCCBuiltinShaderCount] = {
+// array length is fixed by kCCBuiltinShaderCount, so a row missing at the end is one of null
+// pointers; the checks after the table refuse it. The table is constexpr so that they can read it.
+constexpr ccBuiltinShader kCCBuiltinShaders[kCCBuiltinShaderCount] = {
     {kCCShader_PositionTextureColor,
      kPositionTextureColorVert,
      kPositionTextureColorFrag,
@@ -234,3 +237,149 @@
      {kPosition, kTexCoord, kColor},
      3},
 };
+
+// Checks on the table, made by the compiler. They read the GLSL line by line, so every attribute
+// and varying must be declared on a line of its own that starts with the qualifier.
+namespace {
+
+constexpr std::string_view kAttributeQualifier = "attribute ";
+constexpr std::string_view kVaryingQualifier = "varying ";
+
+// Cuts the first line off the text and returns it without its line break.
+constexpr std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+constexpr bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool hasLine(std::string_view source, std::string_view wanted)
+{
+    while (!source.empty())
+    {
+        if (takeLine(source) == wanted) return true;
+    }
+    return false;
+}
+
+// Whether each declaration with this qualifier in "other" stands in "source" as well. Whole lines
+// are compared, so type and precision count too.
+constexpr bool declaresAllOf(std::string_view source, std::string_view other, std::string_view qualifier)
+{
+    while (!other.empty())
+    {
+        const std::string_view line = takeLine(other);
+        if (startsWith(line, qualifier) && !hasLine(source, line)) return false;
+    }
+    return true;
+}
+
+// "attribute vec4 a_color;" gives "a_color".
+constexpr std::string_view declaredName(std::string_view declaration)
+{
+    const std::size_t begin = declaration.rfind(' ') + 1;
+    return declaration.substr(begin, declaration.find(';') - begin);
+}
+
+constexpr bool isFilled(const ccBuiltinShader& row)
+{
+    return row.name != nullptr && row.vertexSource != nullptr && row.fragmentSource != nullptr;
+}
+
+constexpr bool hasOwnName(const ccBuiltinShader& row)
+{
+    int uses = 0;
+    for (const ccBuiltinShader& other : kCCBuiltinShaders)
+    {
+        if (std::string_view(other.name) == row.name) ++uses;
+    }
+    return uses == 1;
+}
+
+constexpr bool countsItsAttributes(const ccBuiltinShader& row)
+{
+    int filled = 0;
+    for (const ccShaderAttribute& attribute : row.attributes)
+    {
+        if (attribute.name == nullptr) break;
+        ++filled;
+    }
+    return filled == row.attributeCount;
+}
+
+constexpr bool usesEachIndexOnce(const ccBuiltinShader& row)
+{
+    unsigned int seen = 0;
+    for (const ccShaderAttribute& attribute : row.attributes)
+    {
+        if (attribute.name == nullptr) break;
+        const unsigned int bit = 1u << attribute.index;
+        if ((seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+constexpr bool listsAttribute(const ccBuiltinShader& row, std::string_view name)
+{
+    for (const ccShaderAttribute& attribute : row.attributes)
+    {
+        if (attribute.name != nullptr && name == attribute.name) return true;
+    }
+    return false;
+}
+
+// With the count equal as well, a row can neither repeat an attribute nor list an undeclared one.
+constexpr bool attributesMatch(const ccBuiltinShader& row)
+{
+    int declared = 0;
+    std::string_view source = row.vertexSource;
+    while (!source.empty())
+    {
+        const std::string_view line = takeLine(source);
+        if (!startsWith(line, kAttributeQualifier)) continue;
+        if (!listsAttribute(row, declaredName(line))) return false;
+        ++declared;
+    }
+    return declared == row.attributeCount;
+}
+
+constexpr bool varyingsMatch(const ccBuiltinShader& row)
+{
+    return declaresAllOf(row.vertexSource, row.fragmentSource, kVaryingQualifier) &&
+           declaresAllOf(row.fragmentSource, row.vertexSource, kVaryingQualifier);
+}
+
+// The index of the first row that fails the check, or kCCBuiltinShaderCount if all pass. An index
+// rather than a bool, since compilers may print it when the assertion fails.
+constexpr int firstBadRow(bool (*check)(const ccBuiltinShader&))
+{
+    int index = 0;
+    for (const ccBuiltinShader& row : kCCBuiltinShaders)
+    {
+        if (!check(row)) break;
+        ++index;
+    }
+    return index;
+}
+
+static_assert(firstBadRow(isFilled) == kCCBuiltinShaderCount,
+              "a built-in shader row is missing or lacks its name or a source");
+static_assert(firstBadRow(hasOwnName) == kCCBuiltinShaderCount,
+              "two built-in shader rows have the same name");
+static_assert(firstBadRow(countsItsAttributes) == kCCBuiltinShaderCount,
+              "a built-in shader row has a wrong attribute count");
+static_assert(firstBadRow(usesEachIndexOnce) == kCCBuiltinShaderCount,
+              "a built-in shader row binds two attributes to one index");
+static_assert(firstBadRow(attributesMatch) == kCCBuiltinShaderCount,
+              "a built-in shader row lists other attributes than its vertex source declares");
+static_assert(firstBadRow(varyingsMatch) == kCCBuiltinShaderCount,
+              "the varyings of a built-in shader's vertex and fragment sources differ");
+
+}  // namespace
